When a deleted file is so fragmented that part of its unnamed $DATA run list lies in extension records, the cluster claims miss that part. Only the runs in the base record count against other deleted files. An older deleted file that shares the missing clusters can therefore seem to hold them undisturbed, although a later file took them.

Count the unnamed $DATA runs in a deleted extension record as claims of its deleted base file, under that file's record number and written time. Leave them out where the base record is not readable, is in use or no longer matches the reference.

The loop in ReadMftClusterClaims treats deleted records in two ways. A deleted base record contributes the runs of its unnamed $DATA, stamped with the value of RecordWrittenTime. A deleted extension record is skipped by the test on `!live && header.extension`, and the comment there gives the reason: its runs belong to the base file, and the record does not keep that file's time. The runs themselves decode perfectly well. Only the time and the owner are missing, and both can be had from the base record.

The omission matters because claims are compared by time. ClusterHolders lets the deleted record written last hold a cluster when no record in use names it. If the later file's claim is absent, an earlier file that names the same cluster appears to own it, and a user who recovers that earlier file may get the later file's contents with no sign of it.

Take a deleted base record 40 with written time 900, sequence number 6 and an attribute list. Its own $DATA names 100 clusters from 1000. Deleted extension record 41 refers to record 40 with sequence number 5 and names 200 clusters from 5000. Today only the claim for clusters 1000 to 1099 comes out. With the new lines there is a second claim, for 200 clusters from 5000, with record 40, written time 900 and `live` false. A deleted record 50 of time 400 that names cluster 5000 then loses it to a later deleted record, where today nothing contests it.

The claim has to carry the base record's number, not the extension's. HolderFor tells records apart by number, and a file being recovered should be asked about under its base number. If the claim said 41, file 40 would probably find its own clusters tied with another deleted record of the same time. So ClaimExtensionRuns overwrites both `record` and `written` on each claim before passing it on.

The obvious shortcut is to read the base record at the moment an extension record turns up. I decide against it because the function promises to read every record once, and a heavily fragmented file would have its base read again for each extension. Relying on the base having been seen already does not work either, since an extension record can have a lower number than its base. I therefore keep the decoded extension runs aside and match them after the loop, when every readable deleted base record is known. The late claims land at the end of the vector, which is harmless because ClusterHolders sorts them by cluster.

Remembering every deleted base record could cost noticeable memory on a volume with millions of them. A base record that has extension records names them in an attribute list, so I store only deleted base records for which HasMftAttribute finds kAttrAttributeList. What is stored is the parsed header and the time, not the record's bytes. An extension record without any unnamed $DATA run on disk leaves `waiting` empty and is not stored at all.

The reference must be checked, because the base record may have been freed and taken by another file since. IsExtensionRecordOf already does this: for a record not in use it accepts the same sequence number or the one before it, because freeing raises the number. In the example 5 against 6 matches. If record 40 now carried sequence number 7, the extension's runs would stay out, as they do today. A base record in use never enters the map, so runs that a live file once gave up are not claimed under a guessed time. A base record that cannot be read is absent from the map too, with the same result.

One imprecision remains. A file can release an extension record while it is still alive and be deleted later, and the sequence numbers then still match. Such runs are claimed with the file's final written time, which can make a cluster look taken when the other file had it last. Ruling that out means reading the attribute list itself, which may be non-resident and damaged. I accept the cautious answer here, since a cluster wrongly reported as contested does less harm than one wrongly reported as intact.

Tests should pin the example above, and the same pair with the extension record numbered below its base, which proves that order does not matter. Further cases are a base whose sequence number has moved on by two, a base in use, and an extension that holds only a named $DATA. None of these should yield a claim from the deleted extension record. An extension record in use should keep its claims under its own number with `live` true, because its runs still go straight to `out.claims`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace morvick {
 
@@ -34,6 +36,36 @@
     }
 }
 
+// A deleted base record as its extension records need it: the header their references are checked
+// against, and the time it was written.
+struct DeletedBase {
+    MftRecordHeader header;
+    uint64_t written = 0;
+};
+
+// A deleted extension record: its claims wait here until every base record has been read.
+struct DeletedExtension {
+    MftRecordHeader header;
+    std::vector<ClusterClaim> claims;
+};
+
+// Adds the claims of deleted extension records as their base records' own: by the base's number and
+// time. Left out where the base is not among `bases` or has been taken since by another file.
+void ClaimExtensionRuns(const std::unordered_map<uint32_t, DeletedBase>& bases,
+    const std::vector<DeletedExtension>& extensions, std::vector<ClusterClaim>& claims)
+{
+    for (const DeletedExtension& extension : extensions) {
+        const auto base = bases.find(extension.header.baseRecord);
+        if (base == bases.end() || !IsExtensionRecordOf(extension.header, base->first, base->second.header))
+            continue;
+        for (ClusterClaim claim : extension.claims) {
+            claim.record = base->first;
+            claim.written = base->second.written;
+            claims.push_back(claim);
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t RecordWrittenTime(const uint8_t* record, size_t length)
@@ -55,6 +87,8 @@
     const size_t bytes = size_t{mft.recordSectors} * kSectorSize;
     const uint64_t records = std::min<uint64_t>(mft.TotalSectors() / mft.recordSectors, UINT32_MAX);
     std::vector<uint8_t> record(bytes);
+    std::unordered_map<uint32_t, DeletedBase> bases;  // by number, those with an attribute list
+    std::vector<DeletedExtension> extensions;
     for (uint64_t number = 0; number < records; ++number) {
         if (!ReadMftRecord(disk, mft, static_cast<uint32_t>(number), record.data())) {
             // Never written (zeros) names nothing; a record that says FILE and fails its fix-ups may be
@@ -68,16 +102,23 @@
         if (!ParseMftRecordHeader(record.data(), bytes, header) || (header.numbered && header.number != number))
             continue;
         const bool live = (header.flags & 1) != 0;
-        // A deleted extension record's runs are its base file's, whose time it does not keep: left out.
-        if (!live && header.extension)
-            continue;
         const uint64_t written = live ? 0 : RecordWrittenTime(record.data(), bytes);
+        // Only a base record with an attribute list has extension records.
+        if (!live && !header.extension && HasMftAttribute(record.data(), bytes, kAttrAttributeList))
+            bases.emplace(static_cast<uint32_t>(number), DeletedBase{header, written});
+        // A deleted extension record's runs are its base file's, whose time it does not keep: they wait
+        // for the base record, which may come later in the MFT.
+        std::vector<ClusterClaim> waiting;
+        std::vector<ClusterClaim>& claims = !live && header.extension ? waiting : out.claims;
         for (const MftAttribute& a : ListMftAttributes(record.data(), bytes)) {
             if (!a.nonResident || (!live && (a.type != kAttrData || a.nameLength != 0)))
                 continue;
-            AddRuns(record.data(), bytes, a, number, written, live, volumeClusters, out.claims);
+            AddRuns(record.data(), bytes, a, number, written, live, volumeClusters, claims);
         }
+        if (!waiting.empty())
+            extensions.push_back({header, std::move(waiting)});
     }
+    ClaimExtensionRuns(bases, extensions, out.claims);
     return out;
 }
 
